The CRUD tests never ask a full-text index for its ranked answer, and while two documents share an id the index is not checked at all, because its per-id state cannot be compared with a fresh build. A write that spoils the ranking would go unnoticed. After every write the tests check, the k best documents should agree in ids, order and exact scores with scoring each candidate singly, also when ids repeat and when some ids are refused. Rewriting the text of a repeated id needs a case too, and a small fixed example should pin the expected order.

The helper `expect_indexes_match_rebuild` compares the indexes a collection keeps through its writes with indexes built from the documents present. It walks the inverted indexes first, then returns at once if `check_fts` is false, and only after that looks at the full-text indexes. So whenever a caller passes false, the full-text index gets no assertion from this helper. Callers pass false exactly in the states where ids repeat, and those are the states in which the index has the most bookkeeping to do.

The reason for that early return is sound, and I do not want to remove it. The comment in the random test explains it: the full-text index keeps some state per id, the length and the first posting BM25 reads, and a build takes these from other documents of a repeated id. A kept index and a fresh one may therefore disagree legitimately. Comparing them with repeated ids would assert something the index does not promise.

What the index does promise in every state is agreement with itself. The contract of `FtsIndex::top_k` says that its answer is exactly what one gets by scoring every id of `posting_candidates` with `bm25_score`, dropping refused ids and scores of 0 or less, sorting stably by score and cutting after k. It makes no exception for repeated ids; it says that such ids are scored one by one beside the pruned walk. That gives me a reference that needs no rebuilt index.

The gap is also wider than repeated ids. The existing comparison covers counts, candidates and single scores, but not `top_k`, which uses its own block bounds to skip postings. Those bounds are extended as documents are added and left as they were when documents are removed, so a wrong bound could drop a good document from a ranking while every single `bm25_score` stays right. Checking after each kind of write is the natural way to catch that here.

I write the reference as `ranked_by_scan`, which follows the documented steps literally: candidates in their order, the optional filter, the score, a stable sort, the cut. A second helper, `top_k_of`, turns the hits into the same list of id and score pairs and copies the ids, since a hit only views the index's own memory. Then one `EXPECT_EQ` compares ids, order and scores together.

The scores are compared exactly rather than within a tolerance. The comparison with a rebuilt index needs some slack because the kept mean length is updated in floats. Here both sides read the same index and the same mean, and the contract says each score is that of `bm25_score` bit for bit. A tolerance would only hide a difference that should not exist.

For the queries I take one word, two words and all four words, each with and without `require_all`, because the two modes are answered by different walks. The cuts are 1, 3 and one more than the index's document count. The last one can never cut anything, since each candidate id appears once and stands for at least one indexed document. The small cuts are where skipping can go wrong.

The filter deserves its own pass, because refusing one of the best documents sends the search on a second walk. I refuse every id whose last byte is even, so `b` and `id12` go while `a` and `id13` stay. The contract also says that the filter is called at most once per id, so the callback records what it has been asked and expects each id to be new. The reference side uses the plain predicate, as it has nothing to count.

One detail is NaN. `top_k` keeps a NaN score, while my scan keeps only scores above 0 and so drops it. With the short word lists of these tests a score should always be finite, so a NaN would mean broken figures. It would then show up as a mismatch, which is the result I want.

The call goes before the early return, so it runs whatever `check_fts` says. Take the case that inserts a second `a` with the text `plum` and passes false. At present the helper returns before reaching any full-text index, so a ranking that listed `a` twice would pass. With the new check the scan lists `a` once, because `posting_candidates` gives each id once, and a doubled entry fails the comparison.

The table of writes has an update of a repeated id that changes only `tag`, so the full-text index never sees the text of one of two equal ids being replaced. I add a case that inserts a second `b` with `fig` and then updates `b` to `plum fig`. The update reaches the first `b` only, so the index must take out that document's old text and leave the other one's. It passes false, as ids still repeat, and relies on the new check. Some comments say the full-text check is skipped when ids repeat; they have to say that only the comparison with a build is.

A property check can agree on two empty lists, so I also want a test with literal expectations. It indexes `c` and `a` with `pear`, `d` with `pear pear`, and six documents with `plum`. The mean length is 10/9. With k1 = 1.2 and b = 0.75, and leaving aside the factors shared by all three, `d` gets 2/3.92, about 0.510, while `a` and `c` get 1/2.11, about 0.474. The ranking is therefore `d`, `a`, `c`, with the tie settled by id bytes although `c` was inserted first. A cut at 2 gives `d`, `a`, and refusing `d` gives `a`, `c`.

The same test then follows some writes. A second `a` with the same text must not appear twice, so the answer stays `d`, `a`, `c`. Deleting `a` removes both documents and leaves `d`, `c`. Replacing the text of `c` by `plum` leaves `d` alone. I keep the `plum` documents numerous so that `pear` stays a minority word throughout, at most 4 documents of 10. That way the expected order does not lean on how the index weighs a very common word.

The cost should stay small. The scan scores each candidate once per query, and the existing comparison already scores every document for every word twice. In the random test the check runs at the rhythm already set for the other index comparisons, so the large pool is still examined only at every tenth step. Everything here reads through const members, so the check cannot disturb the state that later steps rely on.

@@ -321,9 +321,65 @@
   return live;
 }
 
+// Ids with their scores, best first.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+// The answer of FtsIndex::top_k, its ids copied out of the index.
+Ranking top_k_of(const fts::FtsIndex& index, const std::vector<std::string>& terms,
+                 bool require_all, size_t k, const fts::FtsIndex::Accept& accept = {}) {
+  Ranking ranked;
+  for (const auto& hit : index.top_k(terms, require_all, k, accept)) {
+    ranked.emplace_back(std::string(hit.id), hit.score);
+  }
+  return ranked;
+}
+
+// The same answer made by scoring every candidate: the reference for top_k.
+Ranking ranked_by_scan(const fts::FtsIndex& index, const std::vector<std::string>& terms,
+                       bool require_all, size_t k, const fts::FtsIndex::Accept& accept = {}) {
+  Ranking ranked;
+  for (const std::string& id : index.posting_candidates(terms, require_all)) {
+    if (accept && !accept(id)) continue;
+    const double score = index.bm25_score(id, terms, require_all);
+    if (score > 0) ranked.emplace_back(id, score);
+  }
+  // Stable, so equal scores keep the candidates' order, ascending by id bytes.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > k) ranked.resize(k);
+  return ranked;
+}
+
+// top_k gives the ids, order and exact scores of the scan. Both sides read
+// the same index, so this holds for repeated ids too.
+void expect_top_k_matches_scan(const fts::FtsIndex& index, const std::vector<std::string>& words) {
+  const std::vector<std::vector<std::string>> queries = {{words[0]}, {words[1], words[3]}, words};
+  // Refuses the ids whose last byte is even.
+  const auto odd_id = [](std::string_view id) { return id.back() % 2 != 0; };
+  const size_t uncut = static_cast<size_t>(index.doc_count()) + 1;
+  for (const std::vector<std::string>& terms : queries) {
+    for (const bool require_all : {false, true}) {
+      for (const size_t k : {size_t{1}, size_t{3}, uncut}) {
+        SCOPED_TRACE("top " + std::to_string(k) + " of " + std::to_string(terms.size()) +
+                     (require_all ? " terms, all required" : " terms, any"));
+        EXPECT_EQ(top_k_of(index, terms, require_all, k),
+                  ranked_by_scan(index, terms, require_all, k));
+        std::unordered_set<std::string> asked;
+        const auto odd_id_once = [&](std::string_view id) {
+          EXPECT_TRUE(asked.emplace(id).second) << id << " was offered twice";
+          return odd_id(id);
+        };
+        EXPECT_EQ(top_k_of(index, terms, require_all, k, odd_id_once),
+                  ranked_by_scan(index, terms, require_all, k, odd_id));
+      }
+    }
+  }
+}
+
 // Every inverted index equals a build over the current documents, lists left
-// empty by removals aside; with `check_fts`, every full-text index answers as
-// a build over the current documents does.
+// empty by removals aside; every full-text index ranks as a scan of its own
+// candidates does; with `check_fts`, it also answers as a build over the
+// current documents does.
 void expect_indexes_match_rebuild(const Collection& coll, bool check_fts = true) {
   for (const auto& [field, index] : coll.inverted_indexes()) {
     // The rebuild uses the kept index's range flag, so only the contents are compared.
@@ -331,9 +387,13 @@
     EXPECT_EQ(live_entries(index, coll.store()), live_entries(rebuilt, coll.store()))
         << "inverted index of " << field;
   }
-  if (!check_fts) return;
   // These are the only words the test texts use.
   const std::vector<std::string> words = {"apple", "pear", "plum", "fig"};
+  for (const auto& [field, index] : coll.fts_indexes()) {
+    SCOPED_TRACE("full-text index of " + field);
+    expect_top_k_matches_scan(index, words);
+  }
+  if (!check_fts) return;
   for (const auto& [field, index] : coll.fts_indexes()) {
     const fts::FtsIndex rebuilt = fts::FtsIndex::build(coll.docs(), field, index.tokenizer());
     EXPECT_EQ(index.doc_count(), rebuilt.doc_count()) << field;
@@ -359,7 +419,7 @@
   struct Case {
     const char* name;
     std::function<void(Collection&)> write;
-    bool check_fts;  // the full-text index is kept per id: checked without repeated ids
+    bool check_fts;  // the full-text index is kept per id: a build compares without repeated ids
   };
   // Turns a braced list into a named vector<string> for delete_docs.
   const auto ids = [](std::vector<std::string> v) { return v; };
@@ -371,7 +431,8 @@
        true},
       {"insert a repeated id",
        [](Collection& c) {
-         // This leaves two documents with id a, so the full-text check is skipped.
+         // This leaves two documents with id a, so the full-text index is checked only against a
+         // scan of its own candidates.
          c.insert({make_doc("a", {{"tag", "red"}, {"text", "plum"}})});
        },
        false},
@@ -419,11 +480,18 @@
          c.update({make_doc("b", {{"tag", "green"}})});
        },
        false},
+      {"update the text of a repeated id",
+       [](Collection& c) {
+         c.insert({make_doc("b", {{"text", "fig"}})});
+         // The first b gets new text; the words of the second must stay indexed.
+         c.update({make_doc("b", {{"text", "plum fig"}})});
+       },
+       false},
       {"upsert a repeated id",
        [](Collection& c) {
          c.insert({make_doc("b", {{"tag", "red"}})});
          // The first b is replaced and the second stays, so ids repeat and the full-text index is
-         // not compared.
+         // not compared with a build.
          c.upsert({make_doc("b", {{"tag", "red"}})});
        },
        false},
@@ -500,6 +568,38 @@
   for (const Doc& d : coll.docs()) {
     EXPECT_EQ(kept.bm25_score(d.id, terms, false), built.bm25_score(d.id, terms, false)) << d.id;
   }
+}
+
+TEST(CrudTest, TopKFollowsWrites) {
+  Collection coll(schema());
+  coll.build_fts_index("text", "standard");
+  coll.insert({make_doc("c", {{"text", "pear"}}), make_doc("a", {{"text", "pear"}}),
+               make_doc("d", {{"text", "pear pear"}})});
+  // These keep pear a word of fewer than half of the documents.
+  for (const char* id : {"p1", "p2", "p3", "p4", "p5", "p6"}) {
+    coll.insert({make_doc(id, {{"text", "plum"}})});
+  }
+  const auto top = [&](size_t k, const fts::FtsIndex::Accept& accept = {}) {
+    std::vector<std::string> ids;
+    for (const auto& entry : top_k_of(coll.fts_indexes().at("text"), {"pear"}, false, k, accept)) {
+      ids.push_back(entry.first);
+    }
+    return ids;
+  };
+  // a and c tie and come in byte order, although c was inserted first.
+  EXPECT_EQ(top(10), (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(top(2), (std::vector<std::string>{"d", "a"}));
+  // A refused document gives its place to the next best.
+  EXPECT_EQ(top(2, [](std::string_view id) { return id != "d"; }),
+            (std::vector<std::string>{"a", "c"}));
+  // A repeated id is ranked once, and deleting it takes out both documents.
+  coll.insert({make_doc("a", {{"text", "pear"}})});
+  EXPECT_EQ(top(10), (std::vector<std::string>{"d", "a", "c"}));
+  const std::vector<std::string> ids = {"a"};
+  coll.delete_docs(ids);
+  EXPECT_EQ(top(10), (std::vector<std::string>{"d", "c"}));
+  coll.upsert({make_doc("c", {{"text", "plum"}})});
+  EXPECT_EQ(top(10), (std::vector<std::string>{"d"}));
 }
 
 TEST(CrudTest, RebuildInMemoryIndexesReadsBuiltParameters) {
@@ -730,9 +830,9 @@
         for (size_t i = 0; i < model.docs.size(); ++i) expect_doc_eq(coll.docs()[i], model.docs[i]);
         // The full-text index keeps some of its state per id (the length
         // and the first posting BM25 reads), which a build takes from other
-        // documents of a repeated id: it is compared whenever ids are
-        // unique, however many repeated before. (The inverted index is
-        // compared at every check.)
+        // documents of a repeated id: it is compared with a build whenever
+        // ids are unique, however many repeated before. (The inverted index
+        // and the top-k rankings are compared at every check.)
         std::unordered_set<std::string_view> distinct;
         for (const Doc& d : model.docs) distinct.insert(d.id);
         const bool fts_comparable = distinct.size() == model.docs.size();
